Buying part of a stack of rods from a shop mishandles the recharge time. The rods bought carry the recharge time of the whole stack, and the rods left on the shelf keep all of it as well, so it is counted twice. The bought rods and the remaining stock should divide it between them. Charges of staffs, wands and rods should go on being divided as before.

share_of copies the whole source record, sets number to the amount, and then scales one field, pval, for the types that is_device accepts. For staffs and wands that is sufficient. A rod has a second field that belongs to the stack: object.h documents timeout as the recharge time left, and for rods as the sum over the stack. The copy therefore takes the full timeout whatever the amount is. The purchase has the matching gap, because after carry_into_pack it subtracts copy.pval from stock->pval and leaves stock->timeout alone.

Take a shelf entry of 3 rods with a timeout of 30, from which the player buys 1. Under the present lines the bought rod goes into the pack with a timeout of 30, and the 2 rods left also keep 30, so 30 turns of recharge have become 60. With the change, the bought rod takes its share and the entry loses exactly that share, so the two timeouts add up to 30 again. Such an entry probably arises when the player sells rods that are still charging. Whether add_to_store keeps the timeout still has to be checked.

I could scale timeout in share_of and subtract it in the purchase, next to pval. That would keep a second, handwritten version of a rule that pack.h already assigns to split_device_charges: the moved copy takes its share of the charges and of a rod's recharge time, and the source loses it unless the whole stack moves. Two versions can also disagree about how a partly charged stack is divided. So I let split_device_charges do the work in both places. share_of must not alter its source, so it runs the split on a scratch copy. The purchase runs it on the real entry. is_device then has no use left and goes away.

In the purchase, the split has to come before carry_into_pack, so that the pack receives the final share, and before change_store_entry_quantity, because the division needs the entry's full number. If the whole stack is bought, split_device_charges leaves the source as it is, which is harmless because the entry falls to 0 and is removed straight afterwards. I keep the test for a number above 0 in share_of, since the split presumably divides by it. Other object types should pass through unchanged, as the function is meant for device stacks.

A test should buy 1 of 3 charging rods and require that the timeouts of the bought rod and the remaining entry add up to the old sum. It should also buy 3 wands from a stack of 4 with 10 charges. Today that gives the player 7 and leaves 3, and I expect the same afterwards, provided split_device_charges rounds down too, which the test would confirm. A third case, buying all the rods, should show the full timeout arriving in the pack and the entry gone.

@@ -37,18 +37,17 @@
 // game turn is above 0.
 bool store_is_closed() { return current_store->closed_until >= game_turn; }
 
-// For these types pval belongs to the whole stack, so it has to be divided when part of the stack
-// changes hands.
-bool is_device(int tval) { return tval == TVAL_STAFF || tval == TVAL_WAND || tval == TVAL_ROD; }
-
-// A copy of amount items of the source with their share of the charges; the source keeps its own.
+// A copy of amount items of the source with their share of what belongs to the whole stack: the
+// charges of a device and the recharge time of a rod. The source keeps its own.
 object_record share_of(const object_record *source, int amount) {
   object_record copy = *source;
   copy.number = static_cast<uint8_t>(amount);
-  // Rounded down: 3 out of a stack of 4 with 10 charges take 10 * 3 / 4 = 7. The test for a number
-  // above 0 prevents a division by zero.
-  if (is_device(source->tval) && source->number)
-    copy.pval = static_cast<int16_t>(source->pval * amount / source->number);
+  // The split also lowers the stack it takes from, so it works on a scratch copy here. The test
+  // for a number above 0 prevents a division by zero.
+  if (source->number) {
+    object_record scratch = *source;
+    split_device_charges(&scratch, &copy, amount);
+  }
   return copy;
 }
 
@@ -245,15 +244,14 @@
   print_message_format("%s(%c)を $%ld で買った。", name, letter, static_cast<long>(price));
   copy.inscription = 0;
   if (stock->discount >= PSEUDO_ID_FIRST) stock->discount = 0;
+  // The shelf gives up the charges and the recharge time that go with the copy. This has to come
+  // before the copy enters the pack, and while the entry still has its full number.
+  split_device_charges(stock, &copy, amount);
   const int slot = carry_into_pack(&copy);
   if (slot >= 0) {
     build_object_name(name, sizeof name, &inventory_slots[slot], true, OBJECT_NAME_FULL);
     print_message_format("%s(%c)を持っている。", name, inventory_index_to_letter(slot));
   }
-  // The copy took its share of the charges in share_of, so the shelf gives up that much: 10 less 7
-  // leaves 3. This has to come before the entry is reduced and perhaps removed, as stock points
-  // into it.
-  if (is_device(stock->tval)) stock->pval = static_cast<int16_t>(stock->pval - copy.pval);
   change_store_entry_quantity(entry, -amount);
   remove_empty_store_entry(entry);
 
